The argv checks that run before any Qt application exists disagree with the option parser. In "--demo --no-window", the parser takes "--no-window" as the directory, yet the check reports that no window is wanted. The same happens with the text-only options, after --indi-camera and --indi-wheel, and for anything following a bare "--". The program can then start without display support and still go on to open its window. Both checks should ignore names in those positions. Where another option lacks its value, as in "--alpaca --no-window", they should answer as they do today.

wantsTextOnly and wantsNoWindow both walk argv from index 1 and return true as soon as any argument equals one of their names. Neither looks at where the argument stands. QCommandLineParser does look: when an option that takes a value is written without "=", the next argument is its value, whatever that argument looks like. After a bare "--", every remaining argument is positional. The two readings therefore diverge as soon as a matching name appears in one of those positions.

The divergence matters because main.cpp evaluates wantsTextOnly(argc, argv) || wantsNoWindow(argc, argv), most likely to choose between an application object that needs no display and one that can show widgets. If the scan says that no window is wanted and the parsed options say otherwise, the program probably tries to build its window on an application object that cannot carry one. Qt aborts in that situation, so the user would get a crash and no useful message.

Take the arguments --simulate --demo --no-window. Today wantsNoWindow reaches index 3, finds the exact text and returns true, while the parser stores "--no-window" as the value of --demo and leaves the real flag unset. With the new scan, index 1 matches nothing, index 2 is --demo and makes the loop skip index 3, and the result is false. That agrees with the parser.

The second case is the terminator. For the arguments -- --help, wantsTextOnly returns true today, although the parser sees only a positional argument and no request for help. The new scan returns false at index 1. I still have to check what main does with positional arguments, but whatever it does, it should be doing it with the kind of application that the parsed options call for.

I put the walk into one helper, hasFlag, which receives the names to look for, and both public functions call it. The rule about positions has to be the same for both, because main combines their answers, and two copies of the loop could drift apart. The signatures stay as they are, so the call in main compiles unchanged. Whole arguments are still compared byte by byte, so "--help=x" still does not match.

The obvious rule would be to skip the argument after every option that takes a value. I decide against that because of the error path. With --alpaca --no-window the user has forgotten the port, and read should refuse "--no-window" as an endpoint. Today the scan returns true for that line, so the refusal can be reported on a machine without a display. If the scan stepped over the value, the program would ask for a display first, and on a server it could fail there before it explains the real mistake.

So I step over the next argument only for --demo, --indi-camera and --indi-wheel. Their values are a directory and two device names, free text that has no form to check, so read should accept even something that looks like an option and carry on to the window. The remaining options with a value expect a particular form, and an option name should not satisfy it. I know this for --port and --alpaca from the documented formats of their parsers; for --panel-curve and --sim-camera it is probably so and worth a quick check.

Another way would be to run a real QCommandLineParser over argv inside the scan. That would follow Qt's rules exactly, but it means building every option and its help text before the application exists. It would also need the help and version options, which addTo does not register, so main probably adds them itself. Refusing values that begin with "--" would also be possible, but it would forbid names the parser accepts today, and it would do nothing for the terminator. A short list of three names is cheaper, at the price of having to be kept up to date, so I leave a reminder at addTo, where a new option gets registered.

Some boundaries need care. If --demo is the last argument, the extra increment moves the index past argc and the loop simply ends, without reading argv out of range. The form --demo=out is not equal to --demo, so nothing is skipped and a following --no-window still counts. With --demo -- --no-window the terminator is itself the value, and because it is stepped over before being compared, the flag after it is found, just as the parser finds it.

Tests should pin the answers on both sides. --demo --no-window, --indi-camera --help, --indi-wheel -v and -- --list-ports must give false from the function concerned. --alpaca 11111 --no-window, --demo=out --no-window, --demo out --no-window and --alpaca --no-window must stay true. A trailing --demo with nothing after it should give false from both functions. None of these needs an application object, since both functions work on plain argv.

@@ -1,6 +1,7 @@
 /*
  * Declares the window program's options and turns their parsed values into Options, alongside
- * helpers that scan argv before any Qt application exists. The CommandLine object must outlive the
+ * helpers that scan argv before any Qt application exists, passing over free-text option values and
+ * whatever follows "--", as the parser does. The CommandLine object must outlive the
  * parser. addTo registers its QCommandLineOption members, and read later queries the parser with
  * those same objects once it has parsed the arguments. read checks values in a fixed order and
  * stops at the first bad one, putting the reason in error. The rules that involve two options are
@@ -10,7 +11,43 @@
 
 #include <QCommandLineParser>
 
+#include <initializer_list>
+
 namespace brivane {
+
+namespace {
+
+bool isOneOf(const QByteArray& arg, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// The options whose value may be any text. Written without "=", the value is the next argument,
+// even one that looks like an option: "--demo --no-window" names a directory. The other options
+// with a value are left out on purpose: an option name is a bad value for them, and the message
+// saying so should not need a display.
+bool takesFreeText(const QByteArray& arg) {
+    return isOneOf(arg, {"--demo", "--indi-camera", "--indi-wheel"});
+}
+
+// Whether raw argv holds one of flags where the parser would read it as an option: not as the
+// value of a free-text option, and not after "--", which makes the rest positional.
+bool hasFlag(int argc, char* argv[], std::initializer_list<const char*> flags) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (takesFreeText(arg))
+            ++i; // its value
+        else if (isOneOf(arg, flags))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The help texts are built here once. cameraOptionHelp and filterWheelOptionHelp give the same
 // wording brivane flats uses.
@@ -73,6 +110,7 @@
     m_exitWhenIdle.setFlags(QCommandLineOption::HiddenFromHelp);
 }
 
+// An option added here whose value may be any text belongs in takesFreeText too.
 void CommandLine::addTo(QCommandLineParser& parser) const {
     parser.addOptions({m_port, m_camera, m_filterWheel, m_listAlpaca, m_indiCamera, m_indiWheel, m_simulate,
                        m_panelCurve, m_simCamera, m_demo, m_search, m_exitWhenIdle, m_listPorts, m_alpaca,
@@ -171,15 +209,11 @@
 }
 
 // Scans raw argv before any Qt application exists, comparing whole arguments byte by byte and
-// skipping argv[0]. "--help=x" or a combined short flag does not match.
+// skipping argv[0]. "--help=x" or a combined short flag does not match, nor does a name that
+// hasFlag passes over.
 bool wantsTextOnly(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version" || arg == "--list-ports" || arg == "--list-alpaca")
-            return true;
-    }
-    return false;
+    return hasFlag(argc, argv,
+                   {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports", "--list-alpaca"});
 }
 
 QString portListing(const PortMap& ports) {
@@ -207,12 +241,10 @@
     return out;
 }
 
-// Matches only the exact argument "--no-window", before any Qt application exists.
+// Matches only the exact argument "--no-window" standing as an option, before any Qt application
+// exists.
 bool wantsNoWindow(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--no-window")
-            return true;
-    return false;
+    return hasFlag(argc, argv, {"--no-window"});
 }
 
 } // namespace brivane
